In the four triangle tables, the line that forms a triangle's edge is written out again in every row that draws it. `oneUp` repeats the points of `edgeUp`, and `oneDown` repeats those of `edgeDown`. The up and right triangles also spell out the first stroke of `oneUp` a second time in `four`. The compile-time checks count points only, so correcting one copy and missing the other would go unnoticed. Please have each of these shared lines stated once, with the pens, the order of strokes and the drawn pixels staying exactly as they are.

The rows of these tables are lists of strokes, and each stroke is a pen followed by its points. Several rows of one triangle draw the same line, and today each of those rows writes the coordinates out for itself. In `triangleUpShape`, the Pen2 stroke of `oneUp` runs from `{W / 2, 2}` to `{1, H - 1}`, and the only stroke of `edgeUp` has exactly those two points. The Pen1 stroke of `oneDown` and the stroke of `edgeDown` repeat each other in the same way, starting at `{W / 2, 1}`.

The right and down triangles follow the same pattern with three points per line. The released line of `triangleRightShape` starts at `{W - 3, H / 2}` and the pressed one at `{W - 2, H / 2}`. For `triangleDownShape` the two starting points are `{W / 2, H - 2}` and `{W / 2, H - 1}`. The left triangle already has a shared `triangleLeftEdge`, but that constant covers only `edgeUp` and `edgeDown`. Its `oneUp` and `oneDown` still spell out the same two points, so that line is stated three times.

There is a second, smaller repetition. The Pen1 stroke of `oneUp` in the up triangle, `{1, H - 2}`, `{W - 3, H - 2}`, `{W / 2, 3}`, is also the first stroke of `four`. The right triangle does the same with `{1, H - 3}`, `{W - 3, H / 2}`. In the left and down triangles the first strokes of those two rows have different coordinates, so I have no reason to unify anything there.

The repetition matters because nothing would catch a mismatch. `isWellFormed` verifies that a polyline has between 2 and 8 points, but it never compares coordinates between rows. If somebody moved the start of `edgeUp` from `{W / 2, 2}` to `{W / 2, 3}` and forgot `oneUp`, every `static_assert` would still hold. The two button styles would then disagree about where the edge lies.

The existing `triangleLeftEdge` suggests the obvious approach of sharing a whole `Row`, but that does not reach far enough. A `Row` includes the pen, and the pen is the part that differs: the released line is Pen2 in `oneUp` and Pen1 in `edgeUp`. A shared `Stroke` has the same limitation. What the rows really have in common is the list of points, so I share that and leave the pen at each place of use.

I therefore introduce an alias, `PointList`, for `std::initializer_list<PointExpr>`, which is already the type of `Stroke::points`. Each shared line becomes a `constexpr PointList` in the unnamed namespace, and a row names it next to its pen, as in `{Pen2, triangleUpReleasedEdge}`. `triangleLeftEdge` keeps its name but becomes a point list as well, so its two edge rows now write `{{Pen1, triangleLeftEdge}}`. The constant has internal linkage, so changing its type cannot affect another file.

I also consider a `constexpr` function that takes an apex offset and builds a row, since released and pressed differ by one pixel. I reject it because `Row` and `Stroke` hold `std::initializer_list` members, and a list created inside a function would refer to an array that no longer exists after the return. It would also hide coordinates that the tables are meant to show directly. Named lists keep the points readable and add no computation.

Lifetime is the one language detail that needs care. Copying an `initializer_list` copies a reference to its backing array, not the elements. Because the new lists are `constexpr` variables at namespace scope, their arrays have static storage duration, and a stroke that copies such a list stays valid for the whole program. The present `triangleLeftEdge` already relies on the same rule when both edge rows are initialised from it. A list that dangled could not initialise a `constexpr` table, so a mistake here would fail to compile.

Take `triangleUpShape` with W = 41 and H = 30. W / 2 is 20.5, which rounds half to even and gives 20. Under the present lines, `edgeUp` draws from (20,2) to (1,29), and the Pen2 stroke of `oneUp` does the same. `edgeDown` and the Pen1 stroke of `oneDown` both go from (20,1) to (1,29). Under the new lines all four strokes evaluate the same expressions and give the same points, but each pair reads them from one definition.

For `triangleLeftShape` with W = 30 and H = 41, the shared line runs from (29,1) to (1,20), because H / 2 is again 20.5. `oneUp` draws it with Pen2, while `oneDown`, `edgeUp` and `edgeDown` draw it with Pen1. That holds before and after, and it shows why the pen has to stay in the row. The direction matters too, since a line drawn by moving and then drawing may leave out its last pixel, so I keep the order of the points in every list.

Two comments have to move with the code. The remark in the up triangle that the edge starts one row lower when not pressed belongs beside the two definitions, where it can be worded to fit the right and down triangles as well: released, the line starts one pixel further from the apex. The comment on `triangleLeftEdge` speaks of both edge rows, which becomes too narrow once `oneUp` and `oneDown` use the constant. I also include `<initializer_list>` directly, because the file now names that type itself.

The existing `static_assert` lines keep checking the point counts through the shared lists. A useful runtime test would evaluate the affected rows at an odd size such as 41 by 30 and compare pens and points with literal values. It should cover `oneUp`, `oneDown`, `edgeUp`, `edgeDown` and the first stroke of `four`. It has to run rather than be asserted at compile time, because `CoordExpr::evaluate` is not `constexpr`.

@@ -7,6 +7,8 @@
  */
 #include "controls/shape_button/outline/shape_tables.h"
 
+#include <initializer_list>
+
 namespace shape_button::outline {
 
 using namespace size_terms;
@@ -15,11 +17,28 @@
 
 namespace {
 
-// Shared by both edge rows of the left triangle, which unlike the other three triangles draws the
-// same line pressed or not.
-constexpr Row triangleLeftEdge = {
-    {Pen1, {{W - 1, 1}, {1, H / 2}}},
-};
+// The points of a line that more than one row draws. Only the points are shared: each row still
+// names its own pen, because the line that is Pen2 in oneUp is Pen1 in edgeUp.
+using PointList = std::initializer_list<PointExpr>;
+
+// The edge line of the up, right and down triangles. oneUp and edgeUp draw the released line,
+// oneDown and edgeDown the pressed one. Released, the line starts one pixel further from the
+// apex.
+constexpr PointList triangleUpReleasedEdge = {{W / 2, 2}, {1, H - 1}};
+constexpr PointList triangleUpPressedEdge = {{W / 2, 1}, {1, H - 1}};
+constexpr PointList triangleRightReleasedEdge = {{W - 3, H / 2}, {0, 1}, {0, H - 1}};
+constexpr PointList triangleRightPressedEdge = {{W - 2, H / 2}, {0, 1}, {0, H - 1}};
+constexpr PointList triangleDownReleasedEdge = {{W / 2, H - 2}, {1, 1}, {W - 1, 1}};
+constexpr PointList triangleDownPressedEdge = {{W / 2, H - 1}, {1, 1}, {W - 1, 1}};
+
+// The left triangle, unlike the other three, draws the same line pressed or not: oneUp, oneDown,
+// edgeUp and edgeDown all use this one.
+constexpr PointList triangleLeftEdge = {{W - 1, 1}, {1, H / 2}};
+
+// The sides that the released edge leaves out, drawn with Pen1 by both oneUp and four. In the
+// left and down triangles those two rows differ, so each keeps its own points.
+constexpr PointList triangleUpFarSide = {{1, H - 2}, {W - 3, H - 2}, {W / 2, 3}};
+constexpr PointList triangleRightFarSide = {{1, H - 3}, {W - 3, H / 2}};
 
 } // namespace
 
@@ -27,22 +46,17 @@
 constexpr ShapeGeometry triangleUpShape{
     .region = {RegionForm::Polygon, {{0, H}, {W / 2, 0}, {W, H}}},
     .border = {{Current, {{W / 2, 1}, {1, H - 1}, {W - 2, H - 1}, {W / 2, 1}}}},
-    .oneUp =
-        {
-            {Pen1, {{1, H - 2}, {W - 3, H - 2}, {W / 2, 3}}},
-            {Pen2, {{W / 2, 2}, {1, H - 1}}},
-        },
+    .oneUp = {{Pen1, triangleUpFarSide}, {Pen2, triangleUpReleasedEdge}},
     .oneDown =
         {
-            {Pen1, {{W / 2, 1}, {1, H - 1}}},
+            {Pen1, triangleUpPressedEdge},
             {Pen2, {{W / 2, 3}, {3, H - 3}}},
         },
-    // Not pressed, the edge starts one row lower.
-    .edgeUp = {{Pen1, {{W / 2, 2}, {1, H - 1}}}},
-    .edgeDown = {{Pen1, {{W / 2, 1}, {1, H - 1}}}},
+    .edgeUp = {{Pen1, triangleUpReleasedEdge}},
+    .edgeDown = {{Pen1, triangleUpPressedEdge}},
     .four =
         {
-            {Pen1, {{1, H - 2}, {W - 3, H - 2}, {W / 2, 3}}},
+            {Pen1, triangleUpFarSide},
             {Pen2, {{W / 2, 3}, {2, H - 1}}},
             {Pen2, {{2, H - 1}, {W - 2, H - 1}, {W / 2, 1}}},
         },
@@ -66,15 +80,15 @@
     .oneUp =
         {
             {Pen1, {{2, H / 2}, {W - 2, H - 3}, {W - 2, 1}}},
-            {Pen2, {{W - 1, 1}, {1, H / 2}}},
+            {Pen2, triangleLeftEdge},
         },
     .oneDown =
         {
-            {Pen1, {{W - 1, 1}, {1, H / 2}}},
+            {Pen1, triangleLeftEdge},
             {Pen2, {{W - 3, 3}, {3, H / 2}}},
         },
-    .edgeUp = triangleLeftEdge,
-    .edgeDown = triangleLeftEdge,
+    .edgeUp = {{Pen1, triangleLeftEdge}},
+    .edgeDown = {{Pen1, triangleLeftEdge}},
     .four =
         {
             {Pen1, {{W - 2, 2}, {W - 2, H - 3}, {3, H / 2}}},
@@ -98,21 +112,17 @@
 constexpr ShapeGeometry triangleRightShape{
     .region = {RegionForm::Polygon, {{W, H / 2}, {0, 0}, {0, H}}},
     .border = {{Current, {{W - 2, H / 2}, {0, 1}, {0, H - 1}, {W - 1, H / 2}}}},
-    .oneUp =
-        {
-            {Pen1, {{1, H - 3}, {W - 3, H / 2}}},
-            {Pen2, {{W - 3, H / 2}, {0, 1}, {0, H - 1}}},
-        },
+    .oneUp = {{Pen1, triangleRightFarSide}, {Pen2, triangleRightReleasedEdge}},
     .oneDown =
         {
-            {Pen1, {{W - 2, H / 2}, {0, 1}, {0, H - 1}}},
+            {Pen1, triangleRightPressedEdge},
             {Pen2, {{W - 5, H / 2}, {1, 2}, {1, H - 2}}},
         },
-    .edgeUp = {{Pen1, {{W - 3, H / 2}, {0, 1}, {0, H - 1}}}},
-    .edgeDown = {{Pen1, {{W - 2, H / 2}, {0, 1}, {0, H - 1}}}},
+    .edgeUp = {{Pen1, triangleRightReleasedEdge}},
+    .edgeDown = {{Pen1, triangleRightPressedEdge}},
     .four =
         {
-            {Pen1, {{1, H - 3}, {W - 3, H / 2}}},
+            {Pen1, triangleRightFarSide},
             {Pen2, {{W - 5, H / 2}, {1, 3}, {1, H - 2}, {W - 1, H / 2}}},
         },
     .sixDown = {{Pen1, {{2, 4}, {2, H - 5}, {W - 6, H / 2}}}},
@@ -135,15 +145,15 @@
     .oneUp =
         {
             {Pen1, {{W - 2, 1}, {W / 2, H - 3}}},
-            {Pen2, {{W / 2, H - 2}, {1, 1}, {W - 1, 1}}},
+            {Pen2, triangleDownReleasedEdge},
         },
     .oneDown =
         {
-            {Pen1, {{W / 2, H - 1}, {1, 1}, {W - 1, 1}}},
+            {Pen1, triangleDownPressedEdge},
             {Pen2, {{W / 2, H - 4}, {2, 2}, {W - 3, 2}}},
         },
-    .edgeUp = {{Pen1, {{W / 2, H - 2}, {1, 1}, {W - 1, 1}}}},
-    .edgeDown = {{Pen1, {{W / 2, H - 1}, {1, 1}, {W - 1, 1}}}},
+    .edgeUp = {{Pen1, triangleDownReleasedEdge}},
+    .edgeDown = {{Pen1, triangleDownPressedEdge}},
     .four =
         {
             {Pen1, {{W - 3, 2}, {W / 2, H - 3}}},
